The display tests hardly pin down that drawing one part of the display leaves the others alone. Only eleven indicator pixels exist, yet the top-line text check looks at a single one, and the number line, the indicators and the scrolling top line have no such check on a lit display. A stray write there would go unnoticed and show up as a flickering indicator or a damaged digit. We want tests that catch any pixel changed outside the part being drawn, for all four, and that name the offending pixels on failure.

The display is one bit image of 400 pixels, and the top line, the number line and the indicators are interleaved in the same ten words. Every drawing function therefore modifies words that also hold pixels of the other parts. A wrong mask or a careless word store is the natural mistake in such code, and its effect appears in a part that the caller never asked to change.

The present check for this is in ReplacesTheWholeLineAndLeavesTheRestAlone. It lights 40 bits in every word, draws "A" with draw_text, and then walks the number-line segments with number_segment_pixel, expecting each one to be lit still. For the indicators it looks at IND_INPUT only. There are eleven indicators, so ten pixels can go dark without that test noticing.

A concrete value shows the gap. IND_RPN is 610, which is 16 x 38 + 2, so it is bit 38 of word 2, or pixel 118. Suppose draw_text cleared pixel 118 while replacing the line. The top-line picture would still match, all the segments would still be lit, and IND_INPUT, which is pixel 399, would be lit as well, so the present test passes. If the test instead collects every pixel outside the top line that is not lit, it gets a vector holding 118 and fails with that number in the message.

The other drawing calls are weaker still in this respect. The number_line helper starts from a blank image and hands back segment masks, so its callers see nothing of the top line or the indicators. SetAndClearOnePixelEach also starts from a blank image. Clearing an indicator there cannot reveal that a neighbour was cleared too, because a neighbour that was never lit looks the same before and after.

This means the starting state matters as much as the pixels inspected. A stray clear is visible only on a lit image, and a stray set only on a dark one. I want the number line and the text drawn over both. For the indicators, switching on belongs on a dark image and switching off on a lit one, because those are the combinations in which a wrong mask shows.

The core of the solution is one small helper, strays, which takes an image, the set of pixels that belong to the part being drawn, and the state all other pixels should have. It returns the pixels outside the part that are in the wrong state. Comparing that vector with an empty one makes the failure message list the pixel numbers, whereas a count or a boolean would only say that something went wrong.

I considered comparing the text pictures from lcd_picture.h instead, since they are already used here. number_line_picture is not exact enough for this purpose: it shows a comma whenever segment 8 is lit, whether or not segment 7 is lit too. On a fully lit display, a cleared point pixel would therefore leave the picture unchanged. Working on pixel numbers avoids that blind spot.

The part sets come from the layout functions themselves, top_line_pixel and number_segment_pixel, with the segments that do not exist left out because they yield -1. The layout test already establishes that the parts cover the image without overlap, so "outside the part" has a clear meaning. That test spells out the eleven indicator numbers inline. I need the same list for the indicator test, so it becomes one named array that both tests use, and the layout count stays as strict as it is.

For draw_text I keep the existing "A" case with its exact picture and replace the partial walk over the rest with the complete one, which includes the segments checked today. Then I run a short text, a text too wide for the line and an inverse one, with and without wrap, at offset 3. These exercise the left edge, the right edge and the inverse background, where stray pixels are most plausible. The line drawn over a lit image must also equal the line drawn over a dark one, because the function is meant to replace the line whatever was there.

Scrolling needs its own case because draw_top_line and scroll_step always draw into the host's front image and redraw it many times. The text "AAAAAAAA" is 48 columns wide, which is more than the 44 that fit, so it scrolls. I check the rest of the display after the first drawing, after each step that returns true, and once more after the step that returns false, since that step probably redraws the line at its beginning. A bound on the number of steps keeps a scrolling bug from turning into an endless loop.

Lighting the whole front image has a side effect that I have to contain. The image belongs to the host and outlives a single test, so a test that lights it and leaves could influence another one in the same process. A small guard object saves the image, lights it, and puts the saved content back in its destructor. Because the destructor also runs when an ASSERT leaves the test early, the restoration does not depend on the test passing.

For the number line I choose texts that reach its different areas: an empty text, "-8,888.88" with a sign and both marks, "1.5E-12_" with an exponent and the cursor, and twenty digits, which are more than the line has positions. Each is drawn into a dark given image and, through the overload without an image, into the lit front image. The segments at positions -1 to 15 must agree. Today the number_line helper only draws fourteen eights beforehand, so old content in the sign position or in the marks is not part of what it covers.

For the indicators, the test goes through all eleven. IND_SHIFT, for example, is 624, which is bit 39 of word 0, so its pixel is 39. If switching it off also cleared pixel 38, a test that starts dark would pass, while the lit one gets a vector holding 38. The numbers 16 x 40 and -1 name no pixel, so switching them off on a lit image must leave all 400 pixels lit.

The expectations rest on the documented contract of the drawing functions and on the layout the tests already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing in the drawing code has to change. The tests already use std::vector and std::uint64_t, and the new helpers lean on both further, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // (fit, cut, wrap, scroll, inverse video) and the number line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/core_host.h"
@@ -33,6 +35,46 @@
     }
     return out;
 }
+
+constexpr int INDICATORS[] = {IND_RPN, IND_SHIFT, IND_MENU_VALUE, IND_CAL_360,   IND_RADIANS, IND_RCL,
+                              IND_STO, IND_BEGIN, IND_FLAG3,      IND_CALCULATE, IND_INPUT};
+const std::vector<int> NO_PIXELS{};
+
+std::set<int> top_line_pixels() {
+    std::set<int> out;
+    for (int r = 0; r < TOP_LINE_ROWS; ++r)
+        for (int k = 0; k < TOP_LINE_COLUMNS; ++k) out.insert(top_line_pixel(r, k));
+    return out;
+}
+
+std::set<int> number_line_pixels() {
+    std::set<int> out;
+    for (int pos = -1; pos <= 15; ++pos)
+        for (int s = 0; s < 9; ++s)
+            if (number_segment_pixel(pos, s) >= 0) out.insert(number_segment_pixel(pos, s));
+    return out;
+}
+
+void light_all(LcdImage& image) {
+    for (int w = 0; w < LCD_WORDS; ++w) lcd_word_store(image, w, (std::uint64_t{1} << 40) - 1);
+}
+
+// The pixels outside `part` whose state is not `lit`: after drawing that part
+// on an image wholly in that state there must be none.
+std::vector<int> strays(const LcdImage& image, const std::set<int>& part, bool lit) {
+    std::vector<int> out;
+    for (int p = 0; p < LCD_PIXELS; ++p)
+        if (part.count(p) == 0 && lcd_pixel(image, p) != lit) out.push_back(p);
+    return out;
+}
+
+// Lights the host's whole front image and puts its old content back at the end.
+struct LitFrontImage {
+    LitFrontImage() : image(core_host().lcdImage()), before(image) { light_all(image); }
+    ~LitFrontImage() { image = before; }
+    LcdImage& image;
+    const LcdImage before;
+};
 
 TEST(DisplayLayout, EveryPixelBelongsToExactlyOnePart) {
     std::set<int> seen;
@@ -45,8 +87,7 @@
                 seen.insert(number_segment_pixel(pos, s));
                 ++count;
             }
-    for (int n : {IND_RPN, IND_SHIFT, IND_MENU_VALUE, IND_CAL_360, IND_RADIANS, IND_RCL, IND_STO, IND_BEGIN, IND_FLAG3,
-                  IND_CALCULATE, IND_INPUT}) {
+    for (int n : INDICATORS) {
         seen.insert(indicator_pixel(n));
         ++count;
     }
@@ -89,18 +130,27 @@
 
 TEST(DrawText, ReplacesTheWholeLineAndLeavesTheRestAlone) {
     LcdImage image{};
-    for (int w = 0; w < LCD_WORDS; ++w) lcd_word_store(image, w, (std::uint64_t{1} << 40) - 1);
+    light_all(image);
     draw_text(image, "A", 0, false);
     EXPECT_EQ(top_line_picture(image), glyph_rows_at('A', 0));
-    for (int pos = -1; pos <= 15; ++pos) {
-        for (int s = 0; s < 9; ++s) {
-            const int p = number_segment_pixel(pos, s);
-            if (p >= 0) {
-                EXPECT_TRUE(lcd_pixel(image, p));
-            }
+    const std::set<int> line = top_line_pixels();
+    EXPECT_EQ(strays(image, line, true), NO_PIXELS);
+
+    // The same for texts cut at either edge, repeated or inverse.
+    const char* const inverse =
+        "\x01"
+        "AAAAAAAAAA";
+    for (const char* text : {"A", "AAAAAAAAAA", inverse}) {
+        for (bool wrap : {false, true}) {
+            LcdImage dark{}, lit{};
+            light_all(lit);
+            draw_text(dark, text, 3, wrap);
+            draw_text(lit, text, 3, wrap);
+            EXPECT_EQ(top_line_picture(lit), top_line_picture(dark)) << text << " wrap " << wrap;
+            EXPECT_EQ(strays(dark, line, false), NO_PIXELS) << text << " wrap " << wrap;
+            EXPECT_EQ(strays(lit, line, true), NO_PIXELS) << text << " wrap " << wrap;
         }
     }
-    EXPECT_TRUE(lcd_pixel(image, indicator_pixel(IND_INPUT)));
 }
 
 TEST(DrawText, OffsetCutsTheFirstCharacterAtTheLeft) {
@@ -173,6 +223,25 @@
     state.top_scroll = TOP_SCROLL_NONE - 1;  // the step after 0xFFFE is 0, not "no scroll"
     EXPECT_TRUE(scroll_step(state));
     EXPECT_EQ(state.top_scroll, 0);
+}
+
+TEST(ScrollStep, LeavesTheRestOfTheDisplayAlone) {
+    const std::set<int> line = top_line_pixels();
+    LitFrontImage front;
+    CalcState state{};
+    std::strcpy(state.top_text, "AAAAAAAA");  // 48 columns: scrolls
+    draw_top_line(state, state.top_text);
+    ASSERT_EQ(state.top_scroll, 0);
+    EXPECT_EQ(strays(front.image, line, true), NO_PIXELS);
+
+    int steps = 0;
+    while (scroll_step(state)) {
+        ++steps;
+        ASSERT_EQ(strays(front.image, line, true), NO_PIXELS) << "step " << steps;
+        ASSERT_LT(steps, 10 * text_width(state.top_text));
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(strays(front.image, line, true), NO_PIXELS);  // after the step that ends it
 }
 
 // Segment masks of positions -1 ... 15 after drawing a number-line text.
@@ -225,6 +294,22 @@
     }
 }
 
+TEST(DrawNumberLine, ReplacesTheWholeLineAndLeavesTheRestAlone) {
+    const std::set<int> line = number_line_pixels();
+    for (const char* text : {"", "-8,888.88", "1.5E-12_", "88888888888888888888"}) {
+        LcdImage dark{};
+        draw_number_line(dark, text);
+        EXPECT_EQ(strays(dark, line, false), NO_PIXELS) << text;
+
+        LitFrontImage front;
+        draw_number_line(text);
+        EXPECT_EQ(strays(front.image, line, true), NO_PIXELS) << text;
+        for (int pos = -1; pos <= 15; ++pos)
+            EXPECT_EQ(number_position_segments(front.image, pos), number_position_segments(dark, pos))
+                << text << " position " << pos;
+    }
+}
+
 TEST(Indicators, SetAndClearOnePixelEach) {
     LcdImage image{};
     set_indicator(image, IND_RPN, true);
@@ -239,4 +324,24 @@
     EXPECT_EQ(lit, 1);
 }
 
+TEST(Indicators, EachLeavesTheRestOfTheDisplayAlone) {
+    for (int n : INDICATORS) {
+        const int own = indicator_pixel(n);
+        LcdImage dark{};
+        set_indicator(dark, n, true);
+        EXPECT_TRUE(lcd_pixel(dark, own)) << n;
+        EXPECT_EQ(strays(dark, {own}, false), NO_PIXELS) << n;
+
+        LitFrontImage front;
+        set_indicator(n, false);
+        EXPECT_FALSE(lcd_pixel(front.image, own)) << n;
+        EXPECT_EQ(strays(front.image, {own}, true), NO_PIXELS) << n;
+    }
+    LcdImage lit{};
+    light_all(lit);
+    set_indicator(lit, 16 * 40, false);  // names no pixel: clears none
+    set_indicator(lit, -1, false);
+    EXPECT_EQ(strays(lit, {}, true), NO_PIXELS);
+}
+
 }  // namespace
